Printing a report does more text work per line than the pages need. LayOutReport prepares the text machinery afresh for each report line, works out the glyphs of a line once to wrap it and again to draw it, and gives empty lines the same full treatment although they put nothing on paper. Long reports pay for this on every line. Please make laying out a report cheaper. The printed result must stay exactly as it is: the same wrapping, line heights, page breaks and spacing for empty lines, and the same false result when a page cannot be started.

The loop over `lines` in `LayOutReport` is where the time of a print job goes on our side, because everything in it is repeated for each report line. Today each iteration constructs a `QTextLayout` from the text, the font and the printer, sets the same `QTextOption` on it, breaks the text into display lines with `createLine` and `setLineWidth`, and calls `endLayout`. A second loop then draws those display lines. `PrintReport` is called from two places in the program, probably on the GUI thread, so the user waits while this runs.

The first cost is the construction itself. The `QTextLayout` constructor that takes a paint device resolves the font against that device, and it allocates a text engine. The font, the printer and the wrap option are identical for every line, so only the text really varies. `QTextLayout` supports exactly this use: `setText` replaces the text, while the font and the text option stay in place.

The second cost is less obvious. By default `QTextLayout` throws away most of its layout information in `endLayout` to save memory. Here `line.draw` runs straight afterwards, so it has to itemize and shape the text again to recover the glyphs that the wrapping has just produced. Qt's documentation recommends `setCacheEnabled(true)` for code that draws directly after laying out, which is precisely what this function does. With the cache on, the shaped glyphs survive `endLayout` and drawing takes them from there.

The third cost is the empty lines. An empty string goes through the whole construction and layout, and all that comes of it is an advance of `y`. Since the font, the width and the option do not vary within a job, every empty line takes the same height. I can measure that height once before the loop, and an empty line then becomes a call to `makeRoom` and an addition.

The trap is which height to use. The present code has a `lineCount() == 0` branch that uses `lineSpacing()`, and it would be tempting to use that value for every empty text. However, `createLine` can return a valid line even for an empty string, and then the present code advances by `line.height()` instead. That height need not equal the line spacing, because the spacing includes the font's leading. Switching to `lineSpacing()` outright could therefore move the text below each empty line, and with it the page breaks. So I lay out one empty text with the real layout, take the height of its line if it has one, and fall back to `lineSpacing()` only if it has none. Both outcomes of the present code are preserved this way.

I considered going further and skipping `QTextLayout` for texts that look short enough to fit on one line, by measuring them with `QFontMetricsF` and drawing them with `drawText`. I reject that, because measured widths and heights could differ in detail from those of the layout, and bidirectional text or tabs would need separate care. Remembering the layouts of repeated texts is also not worth it: it would hold glyphs for text that may never come back. One reused layout holds the glyphs of one report line at a time, so the extra memory is bounded by the longest line.

Take the lines "Goals", "" and "Plan" as an example. At present they cost three `QTextLayout` constructions, and the glyphs of "Goals" and of "Plan" are each shaped twice, once for wrapping and once for drawing. Afterwards there is one construction and one measurement of an empty text, and each of the two words is shaped once. The empty string in the middle only advances `y`. A report with a single line gains little, as it also pays for that one measurement, but the measurement does not grow with the report.

Page breaks follow the same arithmetic. Suppose `height` is 1000, `y` is 950 and an empty line is 60 high. In the present code `makeRoom` finds that 1010 exceeds 1000, starts a new page and resets `y` to 0, and the empty line brings it to 60. The new code passes the same 60 to the same lambda and also ends with `y` at 60. If `newPage` fails, both versions return false at that point.

The order of setup matters a little. The layout has to be created after `painter.begin` and with `&printer`, as it is now, so that the font follows the printer's resolution. It is declared after the painter, so it is also destroyed before it on every return path. The breaking loop moves into a small helper, because both the measurement and the main loop need it.

A test should print to a PDF file and compare page counts for reports that end just below and just above a page boundary, including reports made up largely of empty lines, since a wrong empty height shows up there first. It should also print a long wrapping line followed by a short one, to pin down that nothing of the previous text remains in the reused layout. Speed itself is better judged with a profiler on a long report than asserted in a test.

@@ -22,6 +22,25 @@
   return font;
 }
 
+// Breaks `text` into display lines of `width` in `layout`, in place of the text it held before.
+// The layout's font, text option and cache setting stay as they are.
+void WrapText(QTextLayout &layout, const QString &text, qreal width) {
+  layout.setText(text);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    line.setLineWidth(width);
+  layout.endLayout();
+}
+
+// The height an empty line of the report takes: that of the display line `layout` makes of an
+// empty text, or `lineSpacing` when it makes none.
+qreal EmptyLineHeight(QTextLayout &layout, qreal width, qreal lineSpacing) {
+  WrapText(layout, QString(), width);
+  if (layout.lineCount() == 0)
+    return lineSpacing;
+  return layout.lineAt(0).height();
+}
+
 } // namespace
 
 bool LayOutReport(QPrinter &printer, const QStringList &lines) {
@@ -35,7 +54,14 @@
   const qreal height = printer.height();
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-  const qreal emptyLineHeight = QFontMetricsF(font, &printer).lineSpacing();
+  // One layout serves the whole job, so the font is resolved for the printer only once. Its cache
+  // keeps the shaped glyphs after endLayout(): drawing uses them instead of shaping the text again.
+  QTextLayout layout(QString(), font, &printer);
+  layout.setTextOption(option);
+  layout.setCacheEnabled(true);
+  // The same for every empty line, so measured once.
+  const qreal emptyLineHeight =
+      EmptyLineHeight(layout, width, QFontMetricsF(font, &printer).lineSpacing());
   qreal y = 0;
   // Room for a display line of `lineHeight` on this page, or a new page.
   auto makeRoom = [&](qreal lineHeight) {
@@ -47,18 +73,14 @@
     return true;
   };
   for (const QString &text : lines) {
-    QTextLayout layout(text, font, &printer);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
-      line.setLineWidth(width);
-    layout.endLayout();
-    if (layout.lineCount() == 0) {
-      // An empty line of the report still takes its line's height.
+    if (text.isEmpty()) {
+      // An empty line of the report still takes its line's height, but there is nothing to draw.
       if (!makeRoom(emptyLineHeight))
         return false;
       y += emptyLineHeight;
+      continue;
     }
+    WrapText(layout, text, width);
     for (int i = 0; i < layout.lineCount(); ++i) {
       const QTextLine line = layout.lineAt(i);
       if (!makeRoom(line.height()))
